The window's log test compares the performance log after dropping the worker's "Start Idle" lines, which arrive whenever the worker happens to finish. That filtering has no cases of its own, so which of its paths run depends on timing. It also goes wrong when an idle line is the first time-stamped line but a plain line, such as the file name, stands beside it: a stray delta line survives. Make the filtering right there and check it against fixed log texts. The window test should also check the file name's position and both delta lines.

`LogLines` reads the performance log and returns it as if the worker's idle lines had never been written. Its own comment says that those lines come whenever the worker happens to finish. The branches that handle them therefore run only when the timing of a run produces the matching order. A mistake in them would show up as an occasional failure of the window test, which is hard to trace back to the helper. I want these branches to run on fixed texts every time.

There is also a real mistake in them. `PerformanceLog` puts a delta line before each time-stamped line except the first. If the first one is an idle line, the next delta must go as well, because the next time-stamped line becomes the first. The present code detects this case with `lines.empty()`. That asks whether any line has been kept, not whether a time-stamped line has been kept. A line without a time stamp, like `Filename: scene.jpg`, makes the two questions differ.

Take a log of `Filename: scene.jpg`, `2 ms : Start Idle`, `  +3` and `5 ms : Zoom 100%`. When the present code reaches the idle line, `lines` already holds the file name, so `dropNextDelta` becomes false and `  +3` is kept. The result has three lines, with a delta before the first time-stamped one. If the idle line comes before the file name, `dropNextDelta` is set to true at first, but the file name then resets it to false and `  +3` is kept again. In both orders the right result is the file name followed by the zoom line.

The idle line itself gives a better criterion. If the last kept line is a delta, it belongs to the idle line and is popped. Otherwise the idle line was the first time-stamped one, or its delta has already been dropped, and the next delta has to go. The flag then stays set across plain lines until a delta arrives. I prefer this to tracking whether a time-stamped line has been kept, because that would need a second rule for recognising such lines, and the helper only knows the ending of the idle one.

Two idle lines at the start still work. With `2 ms : Start Idle`, `  +1`, `3 ms : Start Idle`, `  +3` and `5 ms : Zoom 100%`, the first idle line sets the flag and `  +1` is dropped. The second idle line finds `lines` empty and sets the flag again, so `  +3` is dropped and only the zoom line remains. An idle line between two other entries loses its own delta, and the following delta is kept. That kept delta counts from the idle line, so its number is not the distance between the two remaining entries. The comment should say so, in case someone later compares the numbers.

To feed fixed texts in, the filtering has to be separate from opening the file. I make it a function over a stream, `WithoutIdleLines`, and leave `LogLines` as a call of it with the real log, so the window test keeps calling `LogLines` as before. Taking the stream as an rvalue reference lets both a temporary `std::ifstream` and a temporary `std::istringstream` be passed directly. The new cases are plain `TEST`s in a suite of their own. They need no window and never touch the process's log, so they cannot disturb the rule that the product's configuration must be written before that log is first used.

The cases should pin down an idle line in the middle, one at the end, one at the start, two at the start, and the file name on either side of a first idle line. The two with the file name fail under the present logic, and the others guard what already works.

The window test expects six lines but never checks `lines[4]`, nor that the file name is at `lines[1]`. The delta rule requires a delta before the final zoom line, so `lines[4]` must be one. The file name is logged before the slider is moved, and the slider's delta is at `lines[2]`, so the name belongs at `lines[1]`. A small `IsDelta` helper replaces the repeated prefix comparison in both the filter and these checks.

@@ -2,6 +2,7 @@
 // log is first used (the log is made once per process).
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "cppanels/CPDetailsdisplay.h"
 #include "cppanels/RIRHostFilterControlPointArea.h"
@@ -18,32 +19,65 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+bool IsDelta(const std::string& line)
+{
+    return line.rfind("  +", 0) == 0;
+}
+
 // The lines as if the worker's idle lines, which come whenever it happens to finish, and their
-// delta lines were never written.
-std::vector<std::string> LogLines()
+// delta lines were never written. A delta kept after an idle line still counts from that line.
+std::vector<std::string> WithoutIdleLines(std::istream&& log)
 {
-    std::ifstream file(PerformanceLogPath());
     std::vector<std::string> lines;
     bool dropNextDelta = false;
-    for (std::string line; std::getline(file, line);)
+    for (std::string line; std::getline(log, line);)
     {
-        const bool delta = line.rfind("  +", 0) == 0;
         if (EndsWith(line, " ms : Start Idle"))
         {
-            dropNextDelta = lines.empty();
-            if (!lines.empty() && lines.back().rfind("  +", 0) == 0)
+            // Without a kept delta before it, no time-stamped line was kept yet: the next one
+            // becomes the first, which has no delta.
+            if (!lines.empty() && IsDelta(lines.back()))
                 lines.pop_back();
+            else
+                dropNextDelta = true;
             continue;
         }
-        if (delta && dropNextDelta)
+        if (dropNextDelta && IsDelta(line))
         {
             dropNextDelta = false;
             continue;
         }
-        dropNextDelta = false;
         lines.push_back(line);
     }
     return lines;
+}
+
+std::vector<std::string> LogLines()
+{
+    return WithoutIdleLines(std::ifstream(PerformanceLogPath()));
+}
+
+TEST(RIRHostDialogLogLinesTest, ALaterIdleLineGoesWithItsOwnDelta)
+{
+    const std::vector<std::string> rest{"5 ms : Zoom 100%", "  +3", "9 ms : Zoom fit to screen"};
+    EXPECT_EQ(WithoutIdleLines(std::istringstream("5 ms : Zoom 100%\n  +1\n6 ms : Start Idle\n"
+                                                  "  +3\n9 ms : Zoom fit to screen\n"
+                                                  "  +2\n11 ms : Start Idle\n")),
+              rest);
+}
+
+TEST(RIRHostDialogLogLinesTest, AFirstIdleLineGoesWithTheNextDelta)
+{
+    const std::string idle = "2 ms : Start Idle\n";
+    const std::string name = "Filename: scene.jpg\n";
+    const std::string zoom = "  +3\n5 ms : Zoom 100%\n";
+    const std::vector<std::string> zoomOnly{"5 ms : Zoom 100%"};
+    EXPECT_EQ(WithoutIdleLines(std::istringstream(idle + zoom)), zoomOnly);
+    EXPECT_EQ(WithoutIdleLines(std::istringstream(idle + "  +1\n3 ms : Start Idle\n" + zoom)), zoomOnly);
+    // A line without time stamp on either side changes nothing.
+    const std::vector<std::string> nameAndZoom{"Filename: scene.jpg", "5 ms : Zoom 100%"};
+    EXPECT_EQ(WithoutIdleLines(std::istringstream(name + idle + zoom)), nameAndZoom);
+    EXPECT_EQ(WithoutIdleLines(std::istringstream(idle + name + zoom)), nameAndZoom);
 }
 
 TEST_F(RIRHostDialogTest, TheFileNameIsLoggedOnlyWithAnImageAndZoomAndSlidersAreTimed)
@@ -78,7 +112,9 @@
     Command(wxEVT_MENU, 1006);
     const std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[2].rfind("  +", 0), 0u); // the delta before the next time-stamped line
+    EXPECT_EQ(lines[1], "Filename: scene.jpg");
+    EXPECT_TRUE(IsDelta(lines[2])); // the deltas before the next two time-stamped lines
+    EXPECT_TRUE(IsDelta(lines[4]));
     EXPECT_TRUE(EndsWith(lines[3], " slider moved"));
     EXPECT_TRUE(EndsWith(lines[5], " ms : Zoom 100%"));
 }
